A test that keeps the finger down and passes Frame a new touch point gets no movement: the game still sees the finger where it first landed. Make a held touch follow the point it is given, and lift at the last one, so that route tests can drag.

Frame accepts a touch point on each call, but it sends that point to the game only when the touch begins. A touch event is sent only when touch differs from m_touching, so a finger that stays down with a new x or y produces no event. The new point is not stored either, because m_touchX and m_touchY are set only when touch is true and m_touching is false. The declared contract of Frame is that the touch is held at the given point through the next frame, and a moved finger breaks it.

The script commands already have a TouchMove kind, and InputScriptPlayer::ToEvent converts touch commands to SDL events, so I can send the drag through the same send lambda and router as the other input. The alternative is to lift the finger and press it again at the new point, but the game would then get two separate touches and not one drag. The lambda has to treat TouchMove like TouchDown and take x and y from the call, since its present condition would give a move the old stored point. The stored point then has to be updated on every frame with a touch, so that the release lands where the finger last was.

Take a touch at (100, 50), then a held frame at (180, 50), then a frame without touch at the default (240, 160). Today this sends a press at (100, 50), nothing for the second frame, and a release at (100, 50). With the change it sends the press, a move to (180, 50) and a release at (180, 50). If the second frame repeats (100, 50), no move is sent and the release stays at (100, 50).

One effect matters to callers: a held frame that leaves out x and y means (240, 160), so a touch that began elsewhere is now dragged there. The callers I know of that pass only a touch flag use the default point throughout, so they see no difference. ScriptRecorder receives the point on each frame, but whether it writes a move line for a drag still has to be checked before recorded drags are replayed. A test should pin down the three-frame sequence above, and also that a held touch at an unchanged point sends no move.

@@ -109,9 +109,11 @@
 		shell::ScriptCommand command;
 		command.kind = kind;
 		command.key = key;
-		// A release lands where its touch did.
-		command.x = float(kind == shell::ScriptCommand::Kind::TouchDown ? x : m_touchX);
-		command.y = float(kind == shell::ScriptCommand::Kind::TouchDown ? y : m_touchY);
+		// A press and a drag go to the new point; a release lands where its touch last was.
+		const bool atNewPoint = kind == shell::ScriptCommand::Kind::TouchDown ||
+		                        kind == shell::ScriptCommand::Kind::TouchMove;
+		command.x = float(atNewPoint ? x : m_touchX);
+		command.y = float(atNewPoint ? y : m_touchY);
 		SDL_Event event;
 		if (shell::InputScriptPlayer::ToEvent(command, picture, event))
 			m_router->handle(event);
@@ -125,14 +127,16 @@
 		if (!m_held.count(key))
 			send(shell::ScriptCommand::Kind::KeyDown, key);
 	m_held = held;
-	// Only a change of touch sends an event, so a new x or y while the finger stays down has no
-	// effect.
+	// A new x or y while the finger stays down drags it there; the same point again sends
+	// nothing.
 	if (touch != m_touching)
 		send(touch ? shell::ScriptCommand::Kind::TouchDown : shell::ScriptCommand::Kind::TouchUp,
 		     SDLK_UNKNOWN);
-	// Stored only when a touch begins, for its release to use: down at (100, 50), then a frame
-	// with no touch and the default (240, 160), lifts at (100, 50).
-	if (touch && !m_touching)
+	else if (touch && (x != m_touchX || y != m_touchY))
+		send(shell::ScriptCommand::Kind::TouchMove, SDLK_UNKNOWN);
+	// Stored while the finger is down, for the next drag to compare and the release to use: down
+	// at (100, 50), then a frame with no touch and the default (240, 160), lifts at (100, 50).
+	if (touch)
 	{
 		m_touchX = x;
 		m_touchY = y;
